`kalvento compare` gives per-frame figures only as a padded text table or as lines in a PNG, and the PSNR of the `--plot-ref` clip only in the PNG. Scripts need them as data. Please add `--csv FILE.csv`, which writes one line per frame under a line of column names: PSNR with four decimals, SSIM with six, the unfiltered clip's PSNR when `--plot-ref` is given, and an empty chroma field for monochrome clips. An existing file needs `-y`, as a plot does. `-`, or the plot's own name, is a usage error. Results without the option stay the same, and the help describes it.

The compare command already computes everything a script would want for each frame: luma PSNR, chroma PSNR, luma SSIM and, with a third clip, the luma PSNR of the unfiltered clip. What is missing is a usable way out for those numbers. With `--per-frame` they go through `Row` into `report`, which is text meant for reading. With `--plot` they go into vectors that end up as pixels in a PNG.

The unfiltered clip is the clearest gap. Its per-frame value is pushed into `unfilteredPsnr`, and that vector is only moved into `text.unfiltered` for the plot. Someone who wants to know on which frames denoising gains less than 1 dB has to read it off a picture, although the program had the exact figures in hand.

The rounding is the second gap. `Decibels` prints with `%.2f`, so two frames at 35.1151 and 35.1249 dB both come out as `35.12`. That is fine for a table a person reads, but when two encoder settings are compared frame by frame the small differences are exactly what matters. I therefore want four decimals in the file, while the text report keeps its two.

I could tell people to parse the `--per-frame` output instead, or give that table more digits. Changing the table would alter results that existing users of standard output may rely on, and it would still leave out the unfiltered clip. A separate file leaves the report alone and can have a layout chosen for programs.

For the numbers I give `Decibels` a second parameter, `decimals`, with a default of 2. Calls that pass only a value format exactly as before, and the CSV code passes 4. This also keeps the infinity rule in one place: identical planes read `inf` in the file just as they do in the report, and common numeric parsers accept that word.

The layout is fixed by two small functions, `CsvHeader` and `CsvRow`. The first four columns are always `frame,y_psnr,cbcr_psnr,y_ssim`. Monochrome clips keep the chroma column but leave it empty, so a script can index columns without first finding out what kind of clip it has. Inside the loop `chroma` is 0.0 for a monochrome clip, which is only a filler, so the row receives `std::nullopt` in that case, in the same way as the row for the report does. The fifth column, `unfiltered_y_psnr`, appears only when there is a third clip, and the header and the rows both decide that from `count == 3`.

Take a frame 0 with luma at 35.1249 dB, chroma at 40.25 dB and an SSIM of 0.95125. Today the luma figure can only leave the program as `35.12`. With the option, the file's line for this frame is `0,35.1249,40.2500,0.951250`. If the clip is monochrome the line is `0,35.1249,,0.951250`, and with an unfiltered clip at 31.5 dB the colour line ends in `,31.5000`.

I leave the whole-clip figures out of the file. A line labelled `all` would put a word into a column of frame numbers and would have to be filtered out by every reader, and those totals still appear in the report. The help says so, because somebody will look for them.

The name checks follow the plot's. The loop that validates `--plot` and `--plot-ref` now covers `--csv` as well. Its test for `-` changes from "is this `--plot`" to "is this not `--plot-ref`", because the two output options share the restriction and only the clip may come from standard input. Refusing `-` for the CSV file also makes sense because standard output already carries the report. I also refuse the same name for `--plot` and `--csv`, since the second file would otherwise silently replace the first. This is a plain comparison of the two strings, so it catches the simple typing mistake and does not try to resolve paths.

`--plot-ref` keeps requiring `--plot`. I considered letting `--csv` satisfy that rule too, but the option is named for the plot and its error message says what it needs. Loosening the rule is a separate decision, and this feature works without it: whoever gives both plot options and `--csv` gets the extra column.

The check for existing files has to run for both names before any clip is opened, so that a long comparison does not end in a refusal. I turn the single test into a loop over `plot` and `csv` that skips empty names. The message keeps its wording, so an existing plot is reported as before. The help line for `-y` speaks only of a plot today, so it has to mention the CSV file too.

Writing needs the most care. Today the plot is encoded, opened, written and committed in one condition, which is fine for a single file. If I simply repeated that for the CSV file, a disk that fills up while the CSV is written would leave a fresh plot with no table beside it. `OutputFile` has a `Flush` meant for this very case, so I open, write and flush both files first and commit only afterwards. A file that is never committed is dropped by its destructor. A failing second `Commit` can still leave the first file in place, because two renames are not one atomic step, but by then the data has already left the buffers.

All of this still happens before the report is printed, so a failure to write the CSV file returns the I/O status and standard output stays empty, just as for a failed plot. The text of the table is collected in memory next to `report`, so an input that fails halfway leaves no partial CSV file. A line is a few dozen bytes per frame, which is small beside the frame buffers. `main.cpp` only passes the arguments and the standard streams to `RunCompare`, so nothing changes for it.

Tests should pin down the exact header and rows for a short colour clip, the empty field for a monochrome one, `inf` for identical clips, and the fifth column with `--plot-ref`. They should also check that an existing CSV file is refused with status 1 and left untouched without `-y`, that `--csv -` and a name shared with `--plot` give status 2, and that standard output is the same with and without the option.

@@ -94,13 +94,31 @@
   return windows == 0 ? 1.0 : sum / static_cast<double>(windows);
 }
 
-// Identical planes give infinite PSNR, printed as "inf"; other values are printed with two
-// decimals.
-std::string Decibels(double value) {
+// Identical planes give infinite PSNR, printed as "inf"; other values are printed with
+// `decimals` decimals: two in the report, four in the CSV file.
+std::string Decibels(double value, int decimals = 2) {
   if (std::isinf(value)) return "inf";
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// The CSV file's first line. Monochrome clips have the chroma column too, so that the first four
+// columns are the same in every file; the fifth is there only with an unfiltered clip.
+std::string CsvHeader(bool unfiltered) {
+  return std::string("frame,y_psnr,cbcr_psnr,y_ssim") + (unfiltered ? ",unfiltered_y_psnr" : "") + "\n";
+}
+
+// One frame's line under CsvHeader; a missing chroma value (monochrome) leaves its field empty.
+std::string CsvRow(int64_t frame, double lumaPsnr, std::optional<double> chromaPsnr, double ssim,
+                   std::optional<double> unfilteredPsnr) {
+  char ssimText[32];
+  std::snprintf(ssimText, sizeof ssimText, "%.6f", ssim);
+  std::string row = std::to_string(frame) + "," + Decibels(lumaPsnr, 4) + ",";
+  if (chromaPsnr) row += Decibels(*chromaPsnr, 4);
+  row += std::string(",") + ssimText;
+  if (unfilteredPsnr) row += "," + Decibels(*unfilteredPsnr, 4);
+  return row + "\n";
 }
 
 // Column widths match Header, so rows line up under it; a missing chroma value (monochrome) prints
@@ -150,7 +168,8 @@
 }
 
 std::string CompareHelp() {
-  return "usage: kalvento compare REFERENCE TEST [--per-frame] [--plot FILE.png [--plot-ref UNFILTERED]] [-y]\n"
+  return "usage: kalvento compare REFERENCE TEST [--per-frame] [--csv FILE.csv]\n"
+         "                        [--plot FILE.png [--plot-ref UNFILTERED]] [-y]\n"
          "\n"
          "Measures how close TEST is to REFERENCE: two clips (- for standard input) of the same size, chroma\n"
          "layout and depth, frame by frame; Y4M, or any video file in builds with FFmpeg (its first video\n"
@@ -159,7 +178,11 @@
          "--plot FILE.png draws PSNR per frame as a line plot (Y blue, CbCr orange) under a title naming\n"
          "the clips, with each line's mean in the legend. --plot-ref UNFILTERED adds a grey line: the luma\n"
          "PSNR of UNFILTERED (the clip before denoising) against REFERENCE, so that the gain shows.\n"
-         "-y, --overwrite replaces a plot that exists (without it, it is refused).\n"
+         "--csv FILE.csv writes the figures of every frame to a file, one line per frame under a line of\n"
+         "column names: frame,y_psnr,cbcr_psnr,y_ssim and, with --plot-ref, unfiltered_y_psnr. PSNR has\n"
+         "four decimals and SSIM six; cbcr_psnr is empty for monochrome clips. The figures for the whole\n"
+         "clip are not in it.\n"
+         "-y, --overwrite replaces a plot or CSV file that exists (without it, it is refused).\n"
          "PSNR uses the peak 2^bits - 1 and the mean squared error over all samples of the plane(s) (of\n"
          "all frames for the clip); 'inf' means identical. SSIM is computed on 8 x 8 windows every 4\n"
          "pixels, unweighted, with C1 = (0.01 peak)^2 and C2 = (0.03 peak)^2, on the samples as stored,\n"
@@ -177,11 +200,12 @@
     std::fprintf(errors, "kalvento compare: %s\n", message.c_str());
     return kUsageError;
   };
-  std::optional<std::string> plotOption, plotRefOption;
+  std::optional<std::string> plotOption, plotRefOption, csvOption;
   bool perFrame = false, overwrite = false;
   CommandLine line;
   line.Flag("--per-frame", &perFrame);
   line.Flag("-y,--overwrite", &overwrite);
+  line.Value("--csv", &csvOption);
   line.Value("--plot", &plotOption);
   line.Value("--plot-ref", &plotRefOption);
   std::vector<std::string> paths;
@@ -196,14 +220,17 @@
     case CommandLine::kParsed:
       break;
   }
-  // Both plot options need a non-empty name. Only --plot may not be "-"; --plot-ref is a clip, so
-  // it can come from standard input.
-  for (const auto& [name, value] : {std::pair("--plot", &plotOption), std::pair("--plot-ref", &plotRefOption)}) {
-    if (*value && ((*value)->empty() || (name == std::string("--plot") && **value == "-"))) {
+  // These options need a non-empty name. The files written, --plot and --csv, may not be "-"
+  // (standard output has the report); --plot-ref is a clip, so it can come from standard input.
+  for (const auto& [name, value] : {std::pair("--plot", &plotOption), std::pair("--plot-ref", &plotRefOption),
+                                    std::pair("--csv", &csvOption)}) {
+    if (*value && ((*value)->empty() || (name != std::string("--plot-ref") && **value == "-"))) {
       return usage(std::string("option ") + name + " needs a file name");
     }
   }
   const std::string plot = plotOption.value_or("");
+  const std::string csv = csvOption.value_or("");
+  if (!csv.empty() && csv == plot) return usage("--plot and --csv name the same file, '" + csv + "'");
   if (plotRefOption && plot.empty()) return usage("--plot-ref needs --plot FILE.png");
   if (paths.size() != 2) return usage("give two clips, REFERENCE and TEST (got " + std::to_string(paths.size()) + ")");
   // The unfiltered clip becomes a third clip, read in step with the other two.
@@ -220,9 +247,11 @@
     std::fprintf(errors, "kalvento compare: %s\n", message.c_str());
     return kIoError;
   };
-  // As denoise: a plot that exists is replaced only with -y, and known before the work.
-  if (!plot.empty() && !overwrite && !ReplacedFile(plot).empty()) {
-    return fail("'" + plot + "' already exists: give -y (--overwrite) to replace it");
+  // As denoise: a file that exists is replaced only with -y, and known before the work.
+  for (const std::string& path : {plot, csv}) {
+    if (!path.empty() && !overwrite && !ReplacedFile(path).empty()) {
+      return fail("'" + path + "' already exists: give -y (--overwrite) to replace it");
+    }
   }
 
   struct Clip {
@@ -257,6 +286,8 @@
 
   // Everything for standard output is kept until the comparison has succeeded.
   std::string report = Header();
+  // So is the CSV file's text: an input that fails midway leaves no file.
+  std::string table = CsvHeader(count == 3);
   FrameComparison total;
   // SSIM is summed frame by frame and divided by the frame count at the end.
   total.lumaSsim = 0;
@@ -313,11 +344,15 @@
       lumaPsnr.push_back(luma);
       if (!format.mono) chromaPsnr.push_back(chroma);
     }
+    std::optional<double> unfiltered;
     if (count == 3) {
       const size_t lumaSamples = static_cast<size_t>(format.LumaSamples());
-      unfilteredPsnr.push_back(
-          Psnr(SquaredError(clips[0].samples.get(), clips[2].samples.get(), lumaSamples, format.bits > 8), lumaSamples,
-               format.bits));
+      unfiltered = Psnr(SquaredError(clips[0].samples.get(), clips[2].samples.get(), lumaSamples, format.bits > 8),
+                        lumaSamples, format.bits);
+      unfilteredPsnr.push_back(*unfiltered);
+    }
+    if (!csv.empty()) {
+      table += CsvRow(frames, luma, format.mono ? std::nullopt : std::optional(chroma), frame.lumaSsim, unfiltered);
     }
     // The clip's PSNR comes from the summed squares and samples of all frames, not from an average
     // of per-frame PSNR values.
@@ -333,19 +368,25 @@
   report += Row("all", Psnr(total.lumaSquares, total.lumaSamples, format.bits),
                 format.mono ? std::nullopt : std::optional(Psnr(total.chromaSquares, total.chromaSamples, format.bits)),
                 total.lumaSsim / static_cast<double>(frames));
+  // Encoding, writing and committing the files all happen before the report is printed; any
+  // failure returns before standard output is touched.
+  std::string png;
   if (!plot.empty()) {
-    std::string png;
-    OutputFile file;
     PlotText text;
     text.title = "PSNR of " + clips[1].name + " against " + clips[0].name;
     text.unfiltered = std::move(unfilteredPsnr);
-    // Encoding, writing and committing the plot all happen before the report is printed; any
-    // failure returns before standard output is touched.
-    if (!EncodePng(PlotPsnr(lumaPsnr, chromaPsnr, text), &png, &error) || !file.Open(plot, &error) ||
-        !file.Write(png.data(), png.size(), &error) || !file.Commit(&error)) {
-      return fail(error);
-    }
-  }
+    if (!EncodePng(PlotPsnr(lumaPsnr, chromaPsnr, text), &png, &error)) return fail(error);
+  }
+  // Both files are written and flushed before either is committed, so that a disk that fills up
+  // does not leave a new plot without its CSV file.
+  OutputFile plotFile, csvFile;
+  auto writeFile = [&error](OutputFile* file, const std::string& path, const std::string& bytes) {
+    return file->Open(path, &error) && file->Write(bytes.data(), bytes.size(), &error) && file->Flush(&error);
+  };
+  if (!plot.empty() && !writeFile(&plotFile, plot, png)) return fail(error);
+  if (!csv.empty() && !writeFile(&csvFile, csv, table)) return fail(error);
+  if (!plot.empty() && !plotFile.Commit(&error)) return fail(error);
+  if (!csv.empty() && !csvFile.Commit(&error)) return fail(error);
   // The report is written last, so standard output gets nothing unless every earlier step
   // succeeded.
   if (!WriteText(out, report, &error)) return fail(error);
